The tests that check displayed times depend on the time zone of the machine. The installed-engine card expects 10:00 for a time stored as 10:00 UTC, but nothing in that test chooses UTC, so it fails on a developer's machine in another zone. The tests that do choose a zone wipe any zone the runner had set. Let a test run in a zone it names and leave the previous setting as it was. Also check times in zones west of UTC and at a half-hour offset, around clock changes, and on the library card and the device list.

The weak point is in `InstalledCards`. It builds a card with the install time `2024-05-01T10:00:00Z` and expects the markup to contain `installed 1 May 2024, 10:00`. The failure message says "in the local time zone (UTC here)", which admits the assumption, but the test never makes it true. It passes when the process happens to run in UTC, either because the machine is set that way or because the runner sets `TZ`.

On a machine in Central Europe the same card is expected to read `1 May 2024, 12:00`, because summer time there is two hours ahead of UTC. The check would then fail although the page is right. A test that fails for where its developer lives costs trust, so it needs to pin its zone.

Two other tests already choose one. `StoredUtcTimesReadAsPeopleWriteThem` sets `TZ` to a Central European rule and calls `tzset`, and `Devices` does the same with `UTC`. Both finish with `unsetenv` and another `tzset`. That cleans up only if the variable was unset beforehand. If the runner starts the process with `TZ=UTC`, the first of these tests to finish discards that value, and the tests after it fall back to the machine's own zone. With shuffled tests, `InstalledCards` could therefore pass or fail depending on its place in the order.

I could copy the `setenv` and `tzset` lines into `InstalledCards`, but that would be a third copy of the same incomplete cleanup. A gtest fixture with `SetUp` and `TearDown` would restore the value properly, but it ties one zone to a whole test, and I want some tests to visit several zones in a loop. A small scope object fits better, and it also runs its cleanup if a page function throws.

So I add `ScopedTimeZone`. Its constructor remembers the present value of `TZ` and then applies the requested zone; its destructor applies the remembered value. That value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and each has to come back as it was. It is a copy and not the pointer from `getenv`, since that pointer may no longer be valid after `setenv`. Copying the object is deleted, because two owners would restore the zone twice.

Both directions go through one function, `apply`, which sets or unsets the variable and then always calls `tzset`. The C library may keep using the old rule until it is told to read the variable again, so the two steps belong together. Objects in nested scopes are destroyed in reverse order, so an inner zone gives way to the outer one without further bookkeeping.

I spell the zones out as POSIX rules, as the Central European one already is, so that a minimal container without a tz database gives the same answers. For the same reason UTC becomes `UTC0`. The sign in these rules is easily misread, since `CET-1` is ahead of UTC and `EST5` is behind it. I therefore move that explanation from above the single test to the constants. The old comment also says the variable is removed at the end, which stops being true, so it cannot stay where it is.

With the zone under control, the cases themselves can go further. The present table in `StoredUtcTimesReadAsPeopleWriteThem` uses one zone, ahead of UTC by whole hours. A conversion that dropped the minutes of an offset would pass it. `2024-12-31T20:15:00Z` is a useful input here: in UTC it reads `31 Dec 2024, 20:15`, at five and a half hours ahead it reads `1 Jan 2025, 01:45`, and five hours behind it reads `31 Dec 2024, 15:15`. One stored time thus covers the minutes of the offset and a change of day, month and year.

West of UTC the date moves backwards, which the present cases never show. `2025-01-01T03:00:00Z` has to read `31 Dec 2024, 22:00` in the Eastern zone, and `2024-03-01T02:00:00Z` has to read `29 Feb 2024, 21:00`, which goes back into a leap day. A July time in the same zone reads four hours behind instead of five, so summer time is covered on that side as well.

The clock changes deserve their own test, because the present cases lie well away from them. In the Central European rule the clocks go forward on 31 March 2024 at 01:00 UTC. `00:59` UTC reads `01:59`, and a minute later the page must say `03:00`. On 27 October `00:59` UTC reads `02:59` and `01:00` UTC reads `02:00`, so the displayed time goes backwards. An offset chosen by month or by day would get one side of each pair wrong. I keep the seconds at zero, since these cases are about the offset and not about how seconds are cut.

The pages need checks too, not just `format_local_time`. For the library card I keep the UTC expectation and render the same card in three further zones: 12:00 in Central Europe, 06:00 in the Eastern zone and 15:30 at the half-hour offset. In `Devices`, the last-seen time `2026-12-17T03:12:32Z` keeps its UTC reading of `17 Dec 2026, 03:12` and gains `04:12` in Central Europe and `16 Dec 2026, 22:12` in the Eastern zone. That last one shows the date on the page following the zone. Each failure message names the zone, because a loop otherwise hides which case broke.

The scope object is what the other tests now rely on, so it gets a test of its own. That test nests the Eastern zone inside the half-hour one, checks the displayed time before, during and after, and finally compares `TZ` with the value it had at the start. The comparison holds whether the runner set the variable or not, and it is the property that the old `unsetenv` lines lacked.

One limit remains: `TZ` belongs to the whole process, so two threads could not hold different zones. These checks call the formatting and markup functions directly, one after another, so this does not matter here, but the comment on the class should say that the zone is process-wide. I also include the standard headers for the environment, time, optional, string and vector facilities, so that these tests do not depend on what the launcher's headers happen to pull in. The existing cases keep their inputs and expected texts.

@@ -1,5 +1,11 @@
 // What the pages write, built from plain data.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/display.h"
 #include "app/formatting.h"
@@ -8,6 +14,42 @@
 namespace {
 
 using namespace vantle;
+
+// Zones as POSIX rules, which need no tz database. The sign in them is reversed: CET-1 is one hour
+// ahead of UTC, and EST5 five hours behind it.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// Keeps the process in `zone` until the end of the scope, then puts back what was set before, or
+// nothing when nothing was. The variable belongs to the whole process, and tzset makes the C
+// library read it again after each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : before_(current()) { apply(zone); }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // The value of TZ now; none when it is unset.
+    static std::optional<std::string> current() {
+        const char* zone = std::getenv("TZ");
+        return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // An exact, case-sensitive search, so the expected parts also pin attribute order and spacing in
 // the markup.
@@ -69,6 +111,7 @@
 }
 
 TEST(LibraryMarkup, InstalledCards) {
+    const ScopedTimeZone utc(kUtc);  // the card shows a local time
     EXPECT_EQ(library_installed_markup({}),
               "<div class=\"card\"><p>No engines installed yet. Pick a version below to download one.</p></div>");
     InstalledCard card;
@@ -82,6 +125,18 @@
     EXPECT_TRUE(has(html, "<div class=\"rowtitle\">Vantle 1.0.0 <span class=\"tag tag-grey\">stable</span> <span "
                           "class=\"tag\">Update available: 1.1.0</span></div>"));
     EXPECT_TRUE(has(html, "linux-x64 \xC2\xB7 1.0 KiB \xC2\xB7 installed 1 May 2024, 10:00")) << "in the local time zone (UTC here)";
+    // The same card on machines elsewhere: the time follows the zone, minutes included.
+    const struct {
+        const char* zone;
+        const char* installed;
+    } elsewhere[] = {{kCentralEurope, "installed 1 May 2024, 12:00"},
+                     {kEasternAmerica, "installed 1 May 2024, 06:00"},
+                     {kIndia, "installed 1 May 2024, 15:30"}};
+    for (const auto& e : elsewhere) {
+        const ScopedTimeZone there(e.zone);
+        const std::string shown = library_installed_markup({card});
+        EXPECT_TRUE(has(shown, e.installed)) << e.zone << ": " << shown;
+    }
     EXPECT_TRUE(has(html, "Plugin: <strong>telemetry</strong> 1.0.0 \xE2\x80\x94 disabled</div>"));
     EXPECT_TRUE(has(html, "id=\"lib-launch-0\">Launch</button>") && has(html, "id=\"lib-uninstall-0\">Uninstall engine<"));
     // Plugin buttons need the manifest entry, and this card has none yet.
@@ -234,12 +289,8 @@
     EXPECT_TRUE(has(replaced.overall, "Overall: 60%"));
 }
 
-// In a POSIX zone string the sign is reversed, so CET-1 is one hour ahead of UTC. The variable
-// belongs to the whole process, and tzset makes the C library read it again after each change; it
-// is removed at the end so that later tests do not inherit this zone.
 TEST(LocalTime, StoredUtcTimesReadAsPeopleWriteThem) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Central Europe, spelled out: no tz database needed
-    ::tzset();
+    const ScopedTimeZone zone(kCentralEurope);
     // Summer time adds two hours, so 23:30 on 1 July becomes 01:30 on the 2nd. Text that is not a
     // valid time ending in Z comes back unchanged, including month 13 and a time with its own
     // offset.
@@ -253,8 +304,54 @@
                  {"2024-13-01T00:00:00Z", "2024-13-01T00:00:00Z"},
                  {"2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00+02:00"}};
     for (const auto& c : cases) EXPECT_EQ(format_local_time(c.stored), c.shown) << c.stored;
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The offset has to be the one in force at that very minute, not that of the month or the day.
+TEST(LocalTime, ClockChanges) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"2024-03-31T00:59:00Z", "31 Mar 2024, 01:59"},
+                 {"2024-03-31T01:00:00Z", "31 Mar 2024, 03:00"},   // the hour from 02:00 is skipped
+                 {"2024-10-27T00:59:00Z", "27 Oct 2024, 02:59"},
+                 {"2024-10-27T01:00:00Z", "27 Oct 2024, 02:00"}};  // and in autumn it comes twice
+    for (const auto& c : cases) EXPECT_EQ(format_local_time(c.stored), c.shown) << c.stored;
+}
+
+TEST(LocalTime, TheZoneDecidesTheDay) {
+    // One stored time falls in two different years, and west of UTC the date can go back, into a
+    // leap day too.
+    const struct {
+        const char* zone;
+        const char* stored;
+        const char* shown;
+    } cases[] = {{kUtc, "2024-12-31T20:15:00Z", "31 Dec 2024, 20:15"},
+                 {kIndia, "2024-12-31T20:15:00Z", "1 Jan 2025, 01:45"},
+                 {kEasternAmerica, "2024-12-31T20:15:00Z", "31 Dec 2024, 15:15"},
+                 {kEasternAmerica, "2025-01-01T03:00:00Z", "31 Dec 2024, 22:00"},
+                 {kEasternAmerica, "2024-03-01T02:00:00Z", "29 Feb 2024, 21:00"},
+                 {kEasternAmerica, "2024-07-04T12:00:00Z", "4 Jul 2024, 08:00"}};  // summer: UTC-4
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(format_local_time(c.stored), c.shown) << c.zone << " " << c.stored;
+    }
+}
+
+// The other tests rely on this: a zone ends with its scope, and the one before it applies again.
+TEST(LocalTime, ScopedZonesNestAndAreRestored) {
+    const std::string stored = "2024-01-15T12:00:00Z";
+    const std::optional<std::string> before = ScopedTimeZone::current();
+    {
+        const ScopedTimeZone outer(kIndia);
+        EXPECT_EQ(format_local_time(stored), "15 Jan 2024, 17:30");
+        {
+            const ScopedTimeZone inner(kEasternAmerica);
+            EXPECT_EQ(format_local_time(stored), "15 Jan 2024, 07:00");
+        }
+        EXPECT_EQ(format_local_time(stored), "15 Jan 2024, 17:30");
+    }
+    EXPECT_TRUE(ScopedTimeZone::current() == before) << "set or unset, as the runner had it";
 }
 
 TEST(SettingsMarkup, Devices) {
@@ -273,12 +370,18 @@
     EXPECT_TRUE(has(html, "<button class=\"small ghost\" id=\"set-device-revoke-1\">Revoke</button></div>"));
     EXPECT_FALSE(has(html, "set-device-revoke-0"));
     // A stored time is shown as people read it, in this machine's zone.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    const std::string stamped = devices_markup(true, true, {{"d3", "Tower", "linux-x64", "2026-12-17T03:12:32Z", false}});
-    EXPECT_TRUE(has(stamped, "last seen 17 Dec 2026, 03:12")) << stamped;
-    ::unsetenv("TZ");
-    ::tzset();
+    const std::vector<DeviceInfo> tower = {{"d3", "Tower", "linux-x64", "2026-12-17T03:12:32Z", false}};
+    const struct {
+        const char* zone;
+        const char* seen;
+    } zones[] = {{kUtc, "last seen 17 Dec 2026, 03:12"},
+                 {kCentralEurope, "last seen 17 Dec 2026, 04:12"},
+                 {kEasternAmerica, "last seen 16 Dec 2026, 22:12"}};
+    for (const auto& z : zones) {
+        const ScopedTimeZone zone(z.zone);
+        const std::string stamped = devices_markup(true, true, tower);
+        EXPECT_TRUE(has(stamped, z.seen)) << z.zone << ": " << stamped;
+    }
 }
 
 TEST(StoreMarkup, SearchAndDetail) {
